With `--user-data-dir`, only the key map files on the command line are still found from the folder the editor was started in. A relative FILE for `--screenshot` and a relative STATEFILE for `--device emulator:STATEFILE` are taken from the user data folder instead, so the picture lands in the wrong place and the wrong state file is used, by the device commands and the status pane alike. A relative name should mean the same file with or without `--user-data-dir`, and the help for that option should say so. The message about an unwritable picture should keep showing the name as typed.

The present code already knows about this hazard, but it handles it for one kind of name only. Before `EnterUserDataFolder()` is called, `main` turns every positional argument into an absolute path, and the comment there says why: the files are taken from the folder the editor was started in. Two other options also carry a path, `--screenshot` and `--device`, and both are read only after that call. By then the process may be working in another folder.

For the picture, `parser.value(screenshot)` is copied into `file` as it was typed, and the lambda passed to `FirstPaint` hands it to `SaveScreenshot` once the window has been painted. `SaveScreenshot` gives the name to a `QImageWriter`, so a relative name is resolved against the current folder of that late moment. Suppose the editor is started in `/tmp/work` with `--user-data-dir --screenshot shot.png`. Today `file` is `shot.png`, and the picture is written as `shot.png` inside the user data folder. The exit code is 0, so a script that looks for `/tmp/work/shot.png` gets no hint of what went wrong.

For the converter, the cause is the position of the two `ConnectionFromSpec` calls. That function takes a relative state file from the current directory of the call itself, and both calls come after the possible move. With `--user-data-dir --device emulator:state.txt` started in `/tmp/work`, the device commands and the status pane both get a `state.txt` in the user data folder instead of `/tmp/work/state.txt`. The two at least agree with each other, which makes the mistake harder to notice: the editor simply works with a different emulator state than the one the user named.

The fix follows from the cause: whatever the command line names by a path has to be settled before the move. I gather these values in one struct, `StartFolderNames`, filled by one function, `ReadStartFolderNames`, which `main` calls exactly where the positional files are made absolute today. The files, the picture and both connection factories then come from the same folder. The struct also gives an option added later that takes a path an obvious place to go.

I considered moving `EnterUserDataFolder()` further down instead, to just before `InitInstance`. That would repair the two connections, but not the picture, because its name is used only when the first paint is over, long after any sensible place for the move. The picture's name has to become absolute in any case. Relying on the order of statements in `main` is also what let this slip in, so I prefer a function whose comment states the rule.

I also considered rewriting the device spec in this file by cutting off the `emulator:` prefix and making the rest absolute. That would repeat the parsing of the spec here, and the forms `usb` and `emulator` without a file would need handling of their own. `ConnectionFromSpec` already resolves a relative state file at the right moment, provided that it is called in the right folder. Calling it earlier is enough, and its result is a `ConnectionFactory`, a `std::function` that can be kept in the struct until `SetDevice` and `SetStatusMonitor` take it. The arguments stay as they are: the trace flag goes to the commands' connection only, and the status pane's connection is still made with `ConnectionUse::Looks`.

One edge case needs care. With `--measure-startup` alone there is no picture, `parser.value` gives an empty string, and the lambda relies on `file.isEmpty()` to skip the saving. `QDir::absoluteFilePath` turns an empty name into the folder itself, so making the value absolute without a check would have the editor try to write a PNG over a folder and exit with 1. `ReadStartFolderNames` therefore leaves an empty name empty, and the existing test in the lambda keeps its meaning.

The failure message is the other detail. It prints `file` today, which is the name as the user typed it. If the absolute path simply took over that variable, the text on stderr would change for every relative name, even in runs without `--user-data-dir`. I keep the typed name in the struct as `ScreenshotAsTyped` and print that, so `--screenshot missing/shot.png` still reports `cannot write missing/shot.png`. The saving itself uses the absolute path.

With the new code, the first example makes `names.Screenshot` equal to `/tmp/work/shot.png` before the folder changes, and the picture is written there. In the second example both factories are made while the process is still in `/tmp/work`, so they refer to `/tmp/work/state.txt`. An absolute name such as `/tmp/shot.png` passes through `absoluteFilePath` unchanged. Without `--user-data-dir` this part of `main` does not leave the starting folder, so a relative name gives the same file as before.

Some smaller things have to follow. The local references `device` and `trace` in `main` lose their last use, because the function reads those options directly, so they go. The help text of `--user-data-dir` gains a sentence saying that relative names on the command line are taken from the folder the editor was started in. Someone who reads only that the editor works in the data folder could reasonably expect the opposite.

Somebody may have adapted to the present behaviour by putting a state file into the user data folder and naming it relatively. That start will now look in the starting folder. I accept this, because the positional files already follow the rule and two rules on one command line are hard to defend; an absolute path still reaches such a file.

A test should start the editor in a temporary folder, with the data location pointing to another one, and pass `--user-data-dir --screenshot shot.png`. It should find the picture in the starting folder and none in the data folder. A second run with a relative emulator state file should check which file is read. Two guards are worth having beside these: `--measure-startup` alone still exits with 0, and a picture that cannot be written is still reported under its typed name with exit code 1.

@@ -72,7 +72,9 @@
     QCommandLineOption UserDataDir{
         QStringLiteral("user-data-dir"),
         QStringLiteral("Work in the per-user data folder (~/.local/share/zorvatkey): the folders Save and "
-                       "TemporaryFiles are made there. The desktop menu entry starts the editor so.")};
+                       "TemporaryFiles are made there. The desktop menu entry starts the editor so. "
+                       "A relative FILE, STATEFILE or key map file on the command line is still taken "
+                       "from the folder the editor was started in.")};
 
     void AddTo(QCommandLineParser& parser) const
     {
@@ -84,6 +86,37 @@
                                      QStringLiteral("[files...]"));
     }
 };
+
+// What the command line names by a path, taken from the folder the editor was
+// started in: a relative name means the same file with and without
+// --user-data-dir.
+struct StartFolderNames {
+    QStringList Files;         // the key map files to open
+    QString Screenshot;        // the picture to write; empty when there is none
+    QString ScreenshotAsTyped; // the same, as the user wrote it, for messages
+    ConnectionFactory Commands; // the converter of the device commands
+    ConnectionFactory Looks;    // the same converter, for the status pane
+};
+
+// Call it before the editor may move to the user data folder.
+StartFolderNames ReadStartFolderNames(const QCommandLineParser& parser, const Options& options)
+{
+    const QDir startFolder;
+    StartFolderNames names;
+    for (const QString& file : parser.positionalArguments())
+        names.Files << startFolder.absoluteFilePath(file);
+
+    // An empty name stays empty: made absolute, it would be the folder itself.
+    names.ScreenshotAsTyped = parser.value(options.Screenshot);
+    if (!names.ScreenshotAsTyped.isEmpty())
+        names.Screenshot = startFolder.absoluteFilePath(names.ScreenshotAsTyped);
+
+    // A relative state file is taken from the current folder of these calls.
+    const QString spec = parser.value(options.Device);
+    names.Commands = zorvat::ConnectionFromSpec(spec, parser.isSet(options.Trace));
+    names.Looks = zorvat::ConnectionFromSpec(spec, false, zorvat::ConnectionUse::Looks);
+    return names;
+}
 
 void SetApplicationNames()
 {
@@ -154,8 +187,6 @@
     options.AddTo(parser);
     const QCommandLineOption& version = options.Version;
     const QCommandLineOption& screenshot = options.Screenshot;
-    const QCommandLineOption& device = options.Device;
-    const QCommandLineOption& trace = options.Trace;
     const QCommandLineOption& measure = options.Measure;
     const QCommandLineOption& windows = options.Windows;
     const QCommandLineOption& userDataDir = options.UserDataDir;
@@ -177,11 +208,9 @@
         return 0;
     }
 
-    // Files named on the command line, taken from the folder the editor was
-    // started in (before it may move to the user data folder).
-    QStringList files;
-    for (const QString& file : parser.positionalArguments())
-        files << QDir().absoluteFilePath(file);
+    // Everything the command line names by a path, taken from the folder the
+    // editor was started in (before it may move to the user data folder).
+    const StartFolderNames names = ReadStartFolderNames(parser, options);
 
     if (parser.isSet(userDataDir))
         EnterUserDataFolder();
@@ -189,25 +218,25 @@
     const bool unattended = parser.isSet(screenshot) || parser.isSet(measure);
     zorvat::QtPrompter prompter(!unattended);
     Application app(prompter);
-    app.SetDevice(zorvat::ConnectionFromSpec(parser.value(device), parser.isSet(trace)));
-    app.SetStatusMonitor(
-        zorvat::ConnectionFromSpec(parser.value(device), false, zorvat::ConnectionUse::Looks), !unattended);
-
-    if (!app.InitInstance(false, files))
+    app.SetDevice(names.Commands);
+    app.SetStatusMonitor(names.Looks, !unattended);
+
+    if (!app.InitInstance(false, names.Files))
         return 1;
     for (int i = 1; i < parser.value(windows).toInt(); ++i)
         app.OnFileNew();
 
     MainWindow* frame = app.MainFrame();
     if (parser.isSet(screenshot) || parser.isSet(measure)) {
-        const QString file = parser.value(screenshot);
+        const QString file = names.Screenshot;
+        const QString typed = names.ScreenshotAsTyped;
         const bool report = parser.isSet(measure);
-        new zorvat::FirstPaint(frame, [frame, file, report] {
+        new zorvat::FirstPaint(frame, [frame, file, typed, report] {
             if (report)
                 std::printf("startup_ms %.1f\n", zorvat::StartupClock::MillisecondsSinceProcessStart());
             if (!file.isEmpty()) {
                 if (!zorvat::SaveScreenshot(frame, file)) {
-                    std::fprintf(stderr, "zorvatkey: cannot write %s\n", file.toLocal8Bit().constData());
+                    std::fprintf(stderr, "zorvatkey: cannot write %s\n", typed.toLocal8Bit().constData());
                     QCoreApplication::exit(1);
                     return;
                 }
